The results grid tests barely check which heading a figure lands under. The hydrogen check looks at debt, equity, fuel and the totals. Figures for O&M with refurbishment, consumables or decommissioning could be swapped or lost without any test failing, and the electricity view's figures are not checked at all. Users read these costs straight off the grid, so a misplaced figure is a wrong result. Please make the tests pin down the part columns and the total of each facility row in the hydrogen view, and of the electricity and heat views, and keep the existing checks.

FillFacilityCostGrid writes seven figure columns per row, but the hydrogen checks look at only a few of them. For row 3 they expect "1.5" in column 1 and "1.5" in column 7, and for row 4 they expect "2.25" in columns 2 and 7. Column 6 is covered by the fuel checks just below. Columns 3, 4 and 5 of these rows are never read.

The inputs make this worse. Row 3's total equals its single checked figure, and so does row 4's, so the remaining parts of both facilities must be zero. Even if columns 3 to 5 were read, two swapped zero columns would look the same as two correct ones. The gap is therefore in the data as well as in the assertions, and extra assertions alone would not close it.

Take a fill that writes consumables into column 3 and O&M into column 4. Under the present lines, row 3 still shows "1.5" in columns 1 and 7, and everything passes. With a storage facility whose debt is 0.5, equity 1.5, O&M 0.25, refurbishment 1, consumables 0.75 and decommissioning 0.25, the correct row reads "0.5", "1.5", "1.25", "0.75", "0.25", "-", "4.25". The swapped fill shows "0.75" in column 3 and "1.25" in column 4, and both cells fail.

The same storage row also covers the one column that combines two inputs. CostBreakupState defines part 3 as O&M with refurbishment, so 0.25 and 1 have to appear as "1.25". If refurbishment were lost, column 3 would read "0.25" and the total would probably fall to "3.25". Giving both inputs a non-zero value in every facility means that neither can disappear unnoticed.

I want whole rows compared, and writing seven assertions per row would bury the figures. A small helper, expectFigures, takes the row number and the seven expected texts in column order, and names the row and column when a cell differs. It reads the cells through cellString, which returns a std::string, so the expected texts can sit in a std::array of seven strings. If someone passes too few texts, the missing ones become empty strings and fail as ordinary mismatches. An alternative is to compare against resultsTableTexts, but the grid is probably filled from that very function, so such a test would agree with any mistake made there. Literal texts are the safer expectation.

The existing hydrogen case keeps its inputs. Its four cell checks become full-row checks for rows 3 and 4, which still require the same "1.5" and "2.25" in the same cells and now also require "0" in the empty parts and "-" for fuel. I also check the whole of row 1, because at present only its fuel cell is held to "0". The separate fuel checks and the total of "3.75" stay as they are.

A new hydrogen case ticks all four facilities and gives each one its own set of parts. Within a row, all the figures and the total differ from one another, so a swap of any two columns shows up. The rows differ from one another too, so storage and transport cannot trade places: storage totals "4.25" and transport "6.5". The NPP row is the only one with a real fuel figure, 2.25, which tests column 6 with something other than zero or a dash. I hold the last row to its final column, where 6.5, 4.5, 4.25 and 6.5 add up to "21.75".

The energy views need their own case, because they use separate parts in the break-up state and the electricity figures go unchecked. I give the electricity and heat costs different values for every part and write both views into the same grid, one after the other. Electricity should read "0.125", "0.25", "0.375", "0.5", "0.625", "0.75" and "2.625", and heat should read "1.125", "1.25", "1.375", "1.5", "1.625", "1.75" and "8.625". A fill that picks the wrong view, or leaves a cell from the previous one, fails. I run each break-up immediately before its own fill, because PieTotal belongs to the view last calculated and the test should not depend on whether the grid reads it.

Rounding must not blur these cases. The hydrogen view shows two decimals and the energy views show three, so I use multiples of 0.25 for hydrogen and of 0.125 for energy. All of these values and their sums are exact in a float and need no rounding at those precisions. The halfway case, where the heat view shows "0.062", already has its own check and is left alone.

Finally, a figure in the right column is only right if the heading above it is right too. The set-up checks around the headings cover the empty corner and "Total of the facility", so I add the headings of columns 3 and 5, "O&M and Refurbishment" and "Decommissioning Cost", together with the caption of row 2. No production code has to change, since the headers already describe this order of parts and rows.

@@ -5,6 +5,9 @@
  * filled. The figures come from a case's results by way of a CostBreakupState, which the break-up
  * routines work out first.
  */
+#include <array>
+#include <string>
+
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 
 using test::caseWith;
 using test::h2Parts;
+
+// Checks the figures of one row, columns 1 to 7 in order: debt, equity, O&M with refurbishment,
+// consumables, decommissioning, fuel and the total.
+void expectFigures(const CellGrid& grid, int row, const std::array<std::string, 7>& texts) {
+    int c = 1;
+    for (const std::string& text : texts) {
+        EXPECT_EQ(grid.cellString(row, c), text) << "row " << row << ", column " << c;
+        ++c;
+    }
+}
 
 // Sizes: row 0 480 twips high, others 310; column 0 2400 wide, the figure
 // columns 1080 but "O&M and Refurbishment" 1140 and "Decommissioning Cost"
@@ -42,7 +55,10 @@
     // QWidget widths are in pixels, so the twips pass through tw() before they are compared.
     EXPECT_EQ(tab.width(), tw(10790));
     EXPECT_TRUE(grid.cellText(0, 0).isEmpty());
+    EXPECT_EQ(grid.cellText(0, 3), "O&M and Refurbishment");
+    EXPECT_EQ(grid.cellText(0, 5), "Decommissioning Cost");
     EXPECT_EQ(grid.cellText(0, 7), "Total of the facility");
+    EXPECT_EQ(grid.cellText(2, 0), "Hydrogen Generation Plant");
     EXPECT_EQ(grid.cellText(3, 0), "Hydrogen storage");
     EXPECT_EQ(grid.cellText(4, 0), "Hydrogen Transportation");
     EXPECT_EQ(grid.cellText(5, 0), "Total of all facilities");
@@ -79,10 +95,9 @@
     CellGrid grid("FGFacilityCost");
     SetupFacilityCostGrid(grid, ResultView::Hydrogen);
     FillFacilityCostGrid(grid, ResultView::Hydrogen, s);
-    EXPECT_EQ(grid.cellText(3, 1), "1.5");
-    EXPECT_EQ(grid.cellText(3, 7), "1.5");
-    EXPECT_EQ(grid.cellText(4, 2), "2.25");
-    EXPECT_EQ(grid.cellText(4, 7), "2.25");
+    expectFigures(grid, 1, {"0", "0", "0", "0", "0", "0", "0"});
+    expectFigures(grid, 3, {"1.5", "0", "0", "0", "0", "-", "1.5"});
+    expectFigures(grid, 4, {"0", "2.25", "0", "0", "0", "-", "2.25"});
     EXPECT_EQ(grid.cellText(1, 6), "0") << "the NPP row has a fuel value";
     for (int r = 2; r <= 4; ++r) EXPECT_EQ(grid.cellText(r, 6), "-");
     // The total row adds the storage and transport totals: 1.5 + 2.25 = 3.75.
@@ -96,5 +111,46 @@
     EXPECT_EQ(grid.cellText(1, 7), "0.062");
 }
 
+// The figures of a row all differ, so two parts that change places show. Column 3 takes O&M and
+// refurbishment together. The values are exact at two decimals.
+TEST(ResultsGrid, FillPutsEachHydrogenPartUnderItsHeading) {
+    auto m = caseWith({Facility::NPP, Facility::Z2IZ, Facility::H2S, Facility::H2T});
+    m->results.H2CostNPP = h2Parts(0.25f, 0.5f, 0.25f, 0.5f, 1.25f, 1.5f, 2.25f);
+    m->results.H2CostZ2IZ = h2Parts(1.25f, 0.25f, 1.5f, 0.25f, 0.5f, 0.75f);
+    m->results.H2CostH2S = h2Parts(0.5f, 1.5f, 0.25f, 1.0f, 0.75f, 0.25f);
+    m->results.H2CostH2T = h2Parts(0.75f, 1.25f, 0.25f, 0.25f, 1.75f, 2.25f);
+    CostBreakupState s;
+    CalcH2CostBreakup(*m, s);
+
+    CellGrid grid("FGFacilityCost");
+    SetupFacilityCostGrid(grid, ResultView::Hydrogen);
+    FillFacilityCostGrid(grid, ResultView::Hydrogen, s);
+    expectFigures(grid, 1, {"0.25", "0.5", "0.75", "1.25", "1.5", "2.25", "6.5"});
+    expectFigures(grid, 2, {"1.25", "0.25", "1.75", "0.5", "0.75", "-", "4.5"});
+    expectFigures(grid, 3, {"0.5", "1.5", "1.25", "0.75", "0.25", "-", "4.25"});
+    expectFigures(grid, 4, {"0.75", "1.25", "0.5", "1.75", "2.25", "-", "6.5"});
+    EXPECT_EQ(grid.cellText(5, 7), "21.75");
+}
+
+// Both energy views write into row 1, so a figure of the wrong view or one left over would show.
+// The values are exact at three decimals.
+TEST(ResultsGrid, FillPutsEachEnergyPartUnderItsHeading) {
+    auto m = caseWith({Facility::NPP});
+    m->results.ElecCost = test::energyParts(0.125f, 0.25f, 0.125f, 0.25f, 0.5f, 0.625f, 0.75f);
+    m->results.ThermCost = test::energyParts(1.125f, 1.25f, 1.125f, 0.25f, 1.5f, 1.625f, 1.75f);
+    CostBreakupState s;
+    CellGrid grid("FGFacilityCost");
+
+    CalcElectricityCostBreakup(*m, s);
+    SetupFacilityCostGrid(grid, ResultView::Electricity);
+    FillFacilityCostGrid(grid, ResultView::Electricity, s);
+    expectFigures(grid, 1, {"0.125", "0.25", "0.375", "0.5", "0.625", "0.75", "2.625"});
+
+    CalcThermalCostBreakup(*m, s);
+    SetupFacilityCostGrid(grid, ResultView::Thermal);
+    FillFacilityCostGrid(grid, ResultView::Thermal, s);
+    expectFigures(grid, 1, {"1.125", "1.25", "1.375", "1.5", "1.625", "1.75", "8.625"});
+}
+
 }  // namespace
 }  // namespace ovix
